An element set added with a name line loses its whole object name when that line merely begins or ends with a stray tab or carriage return. Keep the readable name in that case. A name with a control character inside it should still be dropped, without losing the set.

In `addtlefrpair`, the name goes to `rec.setObjectName` only when `firstcontrolchar(name)` is `npos`. One control character anywhere in the text therefore discards the whole name, and nothing tells the caller. That is right for a character in the middle, because there is no safe guess at what the name should be. It is too harsh at the ends, where a trailing tab or a doubled carriage return is only residue from whatever wrote the file. With the present lines, `"ISS (ZARYA)\t"` stores the set with no object name. With the new lines it stores `ISS (ZARYA)`.

I put the clean-up in a small helper beside `isDigit` and run it just before the existing test, which stays as it is. Replacing every control character with a blank would be simpler, but it would invent a name for damaged text such as `"ISS\t(ZARYA)"`. That input has a clean character at each end, so it comes out of the helper unchanged and is still dropped. The helper asks `firstcontrolchar` about one character at a time instead of carrying its own range test. That way there is a single rule for what counts as a control character, and bytes of UTF-8 text are not judged by a second, slightly different one.

Blanks need some care. In `"ISS (ZARYA) \t \t"` the tabs and blanks alternate, so stripping control characters alone would stop at the first blank and leave a tab behind. The helper therefore takes blanks off the ends as well, but only once it knows the name holds a control character. A name without any is returned at once with its blanks in place, so `setObjectName` receives exactly what it receives today. A line of nothing but tabs and blanks shrinks to an empty text, which `setObjectName` takes as no name.

The signature does not change, so the callers need no attention. The comment above the test says that a name the checks would refuse is dropped, so it has to state the new rule for the ends. A test should pin down a trailing tab, a leading tab, mixed blanks and tabs at the end, a tab inside the name, and a line of tabs alone. In all five the set itself should be stored, and only the first three should give an object name.

@@ -38,6 +38,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name line without the control characters at its ends (a tab, a stray
+// carriage return) and the blanks beside them. A name that holds no control
+// character comes back as it is, its blanks included.
+std::string_view withoutEndControls(std::string_view name) {
+  if (firstcontrolchar(name) == std::string_view::npos) return name;
+  const auto drops = [](std::string_view c) { return c == " " || firstcontrolchar(c) == 0; };
+  while (!name.empty() && drops(name.substr(0, 1))) name.remove_prefix(1);
+  while (!name.empty() && drops(name.substr(name.size() - 1))) name.remove_suffix(1);
+  return name;
+}
 
 TleAdded store(Tlerecord& rec) {
   TleAdded out;
@@ -93,8 +104,10 @@
                       std::string_view name) {
   Tlerecord rec;
   if (!readtlefrpair(line1, line2, heads, rec)) return {};
-  // A name line the checks would refuse (a control character) is dropped
+  // Control characters at the ends of a name line are left out of the name.
+  // With one inside it the checks would refuse the name: it is dropped then
   // rather than the set.
+  name = withoutEndControls(name);
   if (firstcontrolchar(name) == std::string_view::npos) rec.setObjectName(name);
   return store(rec);
 }
